The STATUS overview is slower than it needs to be on large models. Counting the elements makes two separate data reads for each category 2 element. Counting the nodes reads and classifies the boundary record again for each node that has one, even when the node before it used the same record. The short overview also prepares the mass data lines, which it does not print. Please cut this repeated and unused work, so that the time spent on a big model goes into reads that are needed. The printed overview must stay the same in both modes.

The cost of STATUS grows with the model in the two walks, one over the elements and one over the nodes, so I look there first. In the element walk, each element is asked for code 203 through GELIDT, and when the category is 2 it is asked again for code 207. Most elements that matter to this table, beams, trusses and springs to ground, are category 2, because types 15, 10 and 18 are read only for that category. The common case is therefore the expensive one, with two calls for the same element.

The put/get layer already offers element_data, which returns the element's kind and fills in the values of the requested codes from the same read of the record. That fits this loop exactly: I ask for code 207 and take the kind from the return value. I keep the explicit test on category 2, although element_data gives 0 for a code that the kind does not have. The test keeps the rule for OTHER readable in this loop, and it costs nothing.

Take three elements: a category 2 element of type 15, a category 2 element of type 10, and a category 1 element. The present lines make five GELIDT calls, two for each of the first two elements and one for the last. The new lines make three element_data calls. The slots come out the same either way: one beam, one truss, no spring to ground and one other.

In the node walk, GNODIP gives the node's boundary pointer, and GBNDP then reads that record, after which its six codes are sorted into four flags. The flags depend on the record alone and not on the node. Several nodes can point at one boundary record, and neighbours in storage order probably often do, for example along a clamped edge. I therefore keep the flags of the record that was read last, together with its pointer, and call GBNDP only when the pointer differs. The loop only reads the model, so an equal pointer means equal codes for the length of the walk.

I considered a map from every boundary pointer to its flags. It would also catch records that alternate between nodes, but it brings hashing and allocation into a loop that today needs neither. Remembering one record costs one integer comparison, so a model where every node has its own record loses practically nothing. A node without a boundary record still skips the rest of the loop body and leaves the remembered flags alone, so a free node between two nodes on the same record does not force another read.

The flags must be cleared before a new record is classified, because they now outlive one pass of the loop. Suppose two successive nodes share a record with codes 1, 1, 2, 0, 0, 0, and a third node has codes 3, 0, 0, 0, 0, 0. The present lines call GBNDP three times, and the new ones call it twice. Both give FIXED 2, PRESCRIBED DISPL. 2 and LINEAR DEPENDENT 1. Without the clearing, the third node would wrongly add to the first two classes as well.

The last saving is small and does not depend on model size. Every call builds all 43 labelled lines, while any mode other than 2 prints 26. I determine the number of printed lines before the labels are built and build only that many. The entries beyond them stay empty strings, which is safe because mass_data, which fills the later lines, runs only in mode 2, and the print loop stops at the same count. The opening comment says that the block is prepared in full on every call, so it has to change too.

A test should pin down the counts rather than the number of reads. Useful cases are two nodes sharing a record with a free node between them, a following node whose record has different classes, and a category 1 element counted under OTHER. Comparing the complete output of modes 1 and 2 for such a model covers the shorter preparation as well. The callers pass the same arguments to PRISTA as before, and nothing in its signature changes.

@@ -1,6 +1,6 @@
-// Model overview ("STATUS"): a block of 43 lines prepared in full on every
-// call; mode 1 prints lines 1 to 26 (names, tolerances and counts), mode 2
-// all 43 (the mass data of ELMMAS as well).
+// Model overview ("STATUS"): a block of lines prepared before the first row
+// is written; mode 1 prepares and prints lines 1 to 26 (names, tolerances
+// and counts), mode 2 all 43 (the mass data of ELMMAS as well).
 #include <array>
 #include <span>
 #include <string>
@@ -139,12 +139,14 @@
   NUMEL(total);
   std::array<std::int32_t, 4> by_type{};
   std::int32_t element = NONEPT();
+  constexpr std::array<std::int32_t, 1> kTypeCode = {207};
+  std::array<std::int32_t, 1> value{};
   for (GELFST(element); element != NONEPT(); GELNXT(element, element)) {
-    std::int32_t category = 0, type = 0;
-    GELIDT(element, 203, category);
-    // The type is read for category 2 only. Elements of other categories keep type 0 and so fall
+    // Category and type come from one read of the element's record.
+    const std::int32_t category = element_data(element, kTypeCode, value);
+    // The type is taken for category 2 only. Elements of other categories get type 0 and so fall
     // under OTHER.
-    if (category == 2) GELIDT(element, 207, type);
+    const std::int32_t type = category == 2 ? value[0] : 0;
     // The slots follow the label order, beam, truss, spring to ground, other, because the loop
     // below writes them to consecutive lines.
     ++by_type[type == 15 ? 0 : type == 10 ? 1 : type == 18 ? 2 : 3];
@@ -160,24 +162,31 @@
   std::int32_t total = 0, entries = 0;
   NUMNOD(total, entries);
   std::array<std::int32_t, 4> classes{};
+  // The boundary record classified last and its classes: nodes that follow each other with the same
+  // record take the flags as they stand, without another read.
+  std::int32_t classified = NONEPT();
+  // One flag per class, so that several freedoms of the same kind count the node once. Codes 1,
+  // 1, 2, 0, 0, 0 add one to FIXED and one to PRESCRIBED DISPL.
+  std::array<bool, 4> in{};
   std::int32_t node = NONEPT();
   for (GNDFST(node); node != NONEPT(); GNDNXT(node, node)) {
     std::int32_t boundary = NONEPT();
     GNODIP(node, 0, 2, boundary);
     // A node without a boundary record counts in the total alone.
     if (boundary == NONEPT()) continue;
-    std::int32_t number = 0, link = NONEPT();
-    std::array<std::int32_t, 6> codes{};
-    GBNDP(boundary, number, codes, link);
-    // One flag per class, so that several freedoms of the same kind count the node once. Codes 1,
-    // 1, 2, 0, 0, 0 add one to FIXED and one to PRESCRIBED DISPL.
-    std::array<bool, 4> in{};
-    for (std::int32_t c : codes) {
-      // Codes 0 and -1 belong to no class; those below -1 count as fixed, like 1.
-      if (c == 1 || c < -1) in[0] = true;
-      if (c == 2) in[1] = true;
-      if (c == 3) in[2] = true;
-      if (c >= 4) in[3] = true;
+    if (boundary != classified) {
+      std::int32_t number = 0, link = NONEPT();
+      std::array<std::int32_t, 6> codes{};
+      GBNDP(boundary, number, codes, link);
+      in.fill(false);
+      for (std::int32_t c : codes) {
+        // Codes 0 and -1 belong to no class; those below -1 count as fixed, like 1.
+        if (c == 1 || c < -1) in[0] = true;
+        if (c == 2) in[1] = true;
+        if (c == 3) in[2] = true;
+        if (c >= 4) in[3] = true;
+      }
+      classified = boundary;
     }
     for (std::size_t k = 0; k < 4; ++k) classes[k] += in[k] ? 1 : 0;
   }
@@ -252,7 +261,9 @@
   table_sub_heading(screen, "STATUS", 6);
   table_heading({});
   std::array<std::string, kLines> block;
-  for (std::size_t k = 0; k < kLines; ++k) block[k] = labelled(kLabels[k]);
+  // Any mode other than 2 gives the short block; the lines after it stay empty and unused.
+  const std::size_t printed = mode == 2 ? kLines : kShortLines;
+  for (std::size_t k = 0; k < printed; ++k) block[k] = labelled(kLabels[k]);
 
   file_name(block[kModelFile - 1], "BELMOKAR-MODEL", ctl::kModelExtension);
   file_name(block[kLogFile - 1], "BELMOKAR-COM-LOG", ctl::kJournalExtension);
@@ -274,9 +285,7 @@
   integer(block, kSections, sections);
   integer(block, kMaterials, materials);
   count_load_cases(block);
-  // Any mode other than 2 gives the short block, and the walk over elements and nodes for the mass
-  // data is then skipped.
-  const std::size_t printed = mode == 2 ? kLines : kShortLines;
+  // The short block skips the walk over elements and nodes for the mass data.
   if (mode == 2) mass_data(block, letter, decimals, digit, mark);
 
   start_table(screen);
